The viewer-on-Xvfb test passes the display and the X window id side by side into its clicking and grabbing helpers, and then wraps both helpers in local lambdas inside the test so that the scenario stays readable. The two polling checks also repeat the same grab-and-compare expression. This plumbing hides what the test is about and makes a further step harder to write. Please simplify it so that the scenario reads as clicks on a window and expectations about its pictures. What the test clicks, compares, waits for and reports on failure must stay as it is.

The test drives a running viewer through two X clients: import reads the screen and xdotool gives the clicks. GrabWindow and Click are free functions, and each takes the display name and the X window id as its first two parameters. These two strings always belong together, because a window id only means something on the display that issued it. Nothing in the code expresses that, so every use has to supply both.

The test body already shows the strain. Right after it has found the window it defines two lambdas, click and picture, whose main work is to bind display and window again. So there are two layers for one action: a free function that knows how to click, and a lambda that knows where. Someone who reads click("CommandLoad") has to go through both to learn what happens.

The binding is also incomplete. After the Cog step the test wants a whole grab, to compare several pictures from one image, and the picture lambda cannot give it that. It therefore goes back to GrabWindow(display, window), so the same scenario uses two styles of access within a few lines.

Both parameters are const QString&, so a call with display and window swapped compiles without complaint. It would then fail at run time with a click that goes nowhere or a null grab. That is a small hazard today, but it comes back with each new helper that takes the same pair. Stating the pair in one place reduces it to one construction.

The second repetition is the polling. After Load and after Cog the test passes WaitFor a lambda that grabs the window, cuts out one picture and compares it with an expected pixel array. The two expressions differ only in the picture's name and in the expected pixels. Those two things are what a reader cares about, and they sit inside the lambda syntax.

I turn the pair into a small class, ViewerWindow, which is built from the display and the window id. It has three operations: Grab, Click and ComesToShow. Grab and Click take over the bodies of the two free functions, and ComesToShow holds the polling comparison. The lambdas then have no reason to exist, and the test calls the window directly.

I consider keeping the free functions and adding a third lambda for the wait. That would be shorter, but the scenario would then begin with three local definitions, and the pair would still travel through the helpers' signatures. Moving the class into the shared Xvfb header is the other option. I decide against it because Click looks a button up in this window's own control table and Grab expects this window's client size, so neither is general X server plumbing.

GrabbedPicture stays a free function that works on an image. It needs no display and no window id, and the checks after the Cog step depend on cutting several pictures out of a single grab. If it became a member that grabs afresh each time, those checks would compare pictures from different moments. ComesToShow calls it, so the class has to stand after it in the file.

Centre has one user, the click. Once the click is a member, a separate function for Control(button).PixelRect().center() only adds another name to look up, so I write the expression where the point is needed. The point itself does not change. The layout gives CommandLoad a pixel rectangle at 80, 144 of size 65 by 25, and QRect's centre of that is 112, 156. Both the present Click and the new one therefore hand xdotool "112" and "156", followed by "click" and "1".

The grab keeps its arithmetic too. With a client area of 312 by 265 pixels, lineBytes is 936 and import must deliver 248040 bytes. If import fails or delivers a different number of bytes, Grab returns a null image, just as GrabWindow does. The image is still copied before the byte array that it wraps goes out of scope, and that copy has to survive the move.

A failed grab during polling deserves a look, since it can happen while the window is being redrawn. GrabbedPicture gives no pixels when the grab failed, and an empty array does not equal a non-empty expected one. The poll simply tries again, under the present lambda and under ComesToShow alike. The wait uses WaitFor's default timeout in both forms, so the test's patience does not change.

Failure messages matter in a test that runs against a real server. Click keeps its EXPECT_TRUE with the button's name and the client's error text. ComesToShow returns a bool and asserts nothing itself, so the test can still attach its own sentence, such as "PictureKalun does not show the converted frame". Had I put the expectation inside the member, that wording would have had to become a parameter or be lost.

In the test body the result of WaitForWindow becomes id, which frees the name window for the object. The object is created only after the check for an empty id, so a ViewerWindow in this test always refers to a window that was found. That early exit still stops the viewer before it reports its standard error. The class stores its own copies of the two strings, which is cheap because QString shares its data, and it leaves no reference whose lifetime would need thought.

No new case is called for, because the existing scenario runs each of the three operations. Load and Cog use Click and ComesToShow, the check of PictureCog after Load uses a fresh Grab, and Exit uses Click once more. What has to hold is that the same comparisons are made in the same order. After Load, PictureKalun is polled and PictureCog is then compared from a new grab. After Cog, PictureCog is polled and one further grab serves the remaining pictures.

@@ -28,20 +28,6 @@
 
 using namespace xvfb;
 
-// The window's client area as the X server shows it, read by ImageMagick's
-// import as raw 8-bit RGB; a null image when that fails.
-QImage GrabWindow(const QString& display, const QString& window)
-{
-    const auto rgb =
-        RunClient(display, QStringLiteral("import"), {"-silent", "-window", window, "-depth", "8", "rgb:-"});
-    const qsizetype lineBytes = 3 * ClientSize.width();
-    if (!rgb.ok || rgb.output.size() != lineBytes * ClientSize.height())
-        return {};
-    return QImage(reinterpret_cast<const uchar*>(rgb.output.constData()), ClientSize.width(), ClientSize.height(),
-                  lineBytes, QImage::Format_RGB888)
-        .copy();
-}
-
 const ControlDefinition& Control(std::string_view name)
 {
     for (const ControlDefinition& control : FormMainControls)
@@ -50,24 +36,10 @@
     throw std::invalid_argument("no such control");
 }
 
-QPoint Centre(std::string_view button)
-{
-    return Control(button).PixelRect().center();
-}
-
 QRect DrawingArea(std::string_view picture)
 {
     const int border = QtPictureSurface::BorderWidth;
     return Control(picture).PixelRect().adjusted(border, border, -border, -border);
-}
-
-// A click on a button's centre, through the X server as a mouse would give it.
-void Click(const QString& display, const QString& window, std::string_view button)
-{
-    const QPoint at = Centre(button);
-    const ClientRun run = Xdotool(
-        display, {"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    EXPECT_TRUE(run.ok) << "clicking " << button << ": " << run.error.toStdString();
 }
 
 // A picture's pixels as GetPictureBits gives them, from a grab of the window;
@@ -86,6 +58,46 @@
         }
     return pixels;
 }
+
+// The viewer's window, reached through the X server that shows it.
+class ViewerWindow {
+public:
+    ViewerWindow(const QString& display, const QString& id) : m_display(display), m_id(id) {}
+
+    // The client area as the X server shows it, read by ImageMagick's import
+    // as raw 8-bit RGB; a null image when that fails.
+    QImage Grab() const
+    {
+        const auto rgb =
+            RunClient(m_display, QStringLiteral("import"), {"-silent", "-window", m_id, "-depth", "8", "rgb:-"});
+        const qsizetype lineBytes = 3 * ClientSize.width();
+        if (!rgb.ok || rgb.output.size() != lineBytes * ClientSize.height())
+            return {};
+        return QImage(reinterpret_cast<const uchar*>(rgb.output.constData()), ClientSize.width(),
+                      ClientSize.height(), lineBytes, QImage::Format_RGB888)
+            .copy();
+    }
+
+    // A click on a button's centre, through the X server as a mouse would give it.
+    void Click(std::string_view button) const
+    {
+        const QPoint at = Control(button).PixelRect().center();
+        const ClientRun run = Xdotool(m_display, {"mousemove", "--window", m_id, QString::number(at.x()),
+                                                  QString::number(at.y()), "click", "1"});
+        EXPECT_TRUE(run.ok) << "clicking " << button << ": " << run.error.toStdString();
+    }
+
+    // Waits until the picture shows exactly `pixels`; false when it does not
+    // in time.
+    bool ComesToShow(std::string_view picture, const std::vector<PixelQuad>& pixels) const
+    {
+        return WaitFor([&] { return GrabbedPicture(Grab(), picture) == pixels; });
+    }
+
+private:
+    QString m_display;
+    QString m_id;
+};
 
 // What the window's pictures must show after Load and then Cog.
 struct ExpectedPictures {
@@ -137,28 +149,27 @@
     viewer.start(QStringLiteral(KALUN_COG_PATH), {});
     ASSERT_TRUE(viewer.waitForStarted(5000));
 
-    const QString window = WaitForWindow(display, QString::fromUtf8(FormMainCaption.data()), viewer);
-    if (window.isEmpty()) {
+    const QString id = WaitForWindow(display, QString::fromUtf8(FormMainCaption.data()), viewer);
+    if (id.isEmpty()) {
         Stop(viewer);
         FAIL() << "kalun-cog showed no window: " << viewer.readAllStandardError().toStdString();
     }
-    const auto click = [&](std::string_view button) { Click(display, window, button); };
-    const auto picture = [&](std::string_view name) { return GrabbedPicture(GrabWindow(display, window), name); };
+    const ViewerWindow window(display, id);
 
-    click("CommandLoad");
-    EXPECT_TRUE(WaitFor([&] { return picture("PictureKalun") == expected.loaded; }))
+    window.Click("CommandLoad");
+    EXPECT_TRUE(window.ComesToShow("PictureKalun", expected.loaded))
         << "PictureKalun does not show the converted frame";
-    EXPECT_EQ(picture("PictureCog"), expected.loaded);
+    EXPECT_EQ(GrabbedPicture(window.Grab(), "PictureCog"), expected.loaded);
 
-    click("CommandCog");
-    EXPECT_TRUE(WaitFor([&] { return picture("PictureCog") == expected.cog; }))
+    window.Click("CommandCog");
+    EXPECT_TRUE(window.ComesToShow("PictureCog", expected.cog))
         << "PictureCog does not show the frame with the detector's marks";
-    const QImage afterCog = GrabWindow(display, window);
+    const QImage afterCog = window.Grab();
     EXPECT_EQ(GrabbedPicture(afterCog, "PictureKalun"), expected.loaded);
     EXPECT_EQ(GrabbedPicture(afterCog, "PictureSumX"), expected.sumX);
     EXPECT_EQ(GrabbedPicture(afterCog, "PictureSumY"), expected.sumY);
 
-    click("CommandExit");
+    window.Click("CommandExit");
     EXPECT_TRUE(viewer.waitForFinished(5000)) << "Exit did not end the program";
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
